The full-disk tests cover only writes that hand over their content at once, and each of those starts with an old file in place. Two situations go unchecked: output streamed in pieces through `WholeFile::Writer`, and a first write into a folder that has no such file yet. Please cover both on a full disk. The failure must be error 61, an old file must keep its content, and no file may appear where there was none. Also check without a limit that streamed output replaces the old file only on commit. These are the cases where a half-written file could pass for a good one.

The child process chooses what to write from the string in `what`. Today it knows two cases: "settings" goes through `vez::ProgramFolder::writeDataFolder`, and everything else falls into the `else` branch, which writes a result file. The data rows match this, with one row for VEZ.dta and one for VEZ_Result.csv. Both writes hand over their content in one go.

`WholeFile::Writer` follows a different sequence. Its header comment promises that each piece is written through, that the old file is kept until `commit()`, and that a writer dropped uncommitted leaves the file as it was. A full disk can therefore hit it in `append` or in `commit`, whereas a caller of `WholeFile::write` sees one call that fails. No row exercises that sequence under the limit.

The second gap is the starting state. `writeKeepsTheOldFile` always puts "the previous content\r\n" at the path before it starts the child, so it shows that an existing file survives. It says nothing about a folder where the file has never existed. A failed first write that left an empty VEZ.dta or a stray temporary would be just as harmful, because a later reader would find a file where there should be none.

For the streamed case I add a "pieces" branch to the child, between the settings branch and the final `else`. It makes a `WholeFile::Writer` on pieces.txt, appends two short lines and commits. The call that fails does not matter to the test: the existing `catch` takes the `VezError` from any of them and the child prints its number. Leaving the result file in the `else` branch means the "result" value works exactly as before.

To see the difference, take `what` equal to "pieces" in a folder that holds an old pieces.txt. Under the present lines the child falls through to the `else` branch and tries to write VEZ_Result.csv, so it would say nothing about the writer even if it printed `error 61`. Under the new lines it opens the writer on pieces.txt, and under the zero limit it should print `error 61`. The old content must still be there, and pieces.txt must be the only file in the folder.

The first-write case needs the same child process with the same shell command, so I move the process setup into a helper, `fullDiskOutput`, which takes what to write and the folder and returns what the child printed. Copying the block would leave two versions of the `ulimit` and `trap` line to keep in step. The alternative is a boolean column in the existing test saying whether an old file exists, but then both the setup and the final comparisons would branch on it, and the name `writeKeepsTheOldFile` would be wrong for half the rows.

The move must not weaken the check on the process itself. `QVERIFY` returns from a void function, so it cannot stay inside a helper that returns a `QByteArray`. Instead the helper returns "<not finished>" when `waitForFinished(60000)` is false. That text does not contain "error 61\n", so the `QVERIFY2` in the caller still fails and prints the reason. A child that never starts, or that runs past 60000 milliseconds, is therefore still a failed test.

The new first-write test takes its rows from `writeKeepsTheOldFile_data`, so the settings file, the result file and the streamed file each run once with an old file and once without. It starts from an empty temporary directory, expects error 61, and then compares the list of files with an empty `QStringList`. With the settings row, for example, the folder must still hold no file after the failure. That single comparison covers an emptied target and a leftover temporary alike.

I also want the streamed path checked without a limit, because keeping the old file until the commit is a promise about ordinary runs too. Starting from "the old content\r\n", a writer that appends "never committed\r\n" and goes out of scope must leave that content alone. A second writer appends "one\r\n" and "two\r\n"; before `commit()` the path must still read as the old content, and afterwards as "one\r\ntwo\r\n". The closing directory listing must be out.txt alone, which catches a temporary left by either writer.

One assumption remains. The number 61 for the streamed case rests on the header comment, which gives the same causes for writing in general, and on `Writer` probably sharing its error mapping with `write`. If a piece refused for the size limit came back as 75 instead, the new row would show a real inconsistency. The opening comment of the test also needs a few words, since it speaks only of the old file staying as it was and now has to cover a folder that had none.

@@ -1,6 +1,6 @@
 // Writing on a full disk. A child process runs the write under a file-size limit of zero, the
-// way a full disk refuses every byte (no root needed); the old file must stay as it was and
-// the failure must name the disk as full.
+// way a full disk refuses every byte (no root needed); the old file must stay as it was, no
+// file may appear where there was none, and the failure must name the disk as full.
 #include "testregistry.h"
 
 #include "engine/vezerror.h"
@@ -24,6 +24,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What FullDiskChild prints when it writes `what` into `folder` on a full disk.
+QByteArray fullDiskOutput(const QString &what, const QString &folder)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VEZ_FULL_DISK_WRITE", what);
+    env.insert("VEZ_FULL_DISK_FOLDER", folder);
+    child.setProcessEnvironment(env);
+    // The limit makes every write past 0 bytes fail with "file too large"; ignoring the
+    // signal that would otherwise end the process lets the program see that failure.
+    child.start("/bin/sh", {"-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" FullDiskChild", QCoreApplication::applicationFilePath()});
+    return child.waitForFinished(60000) ? child.readAllStandardOutput() : QByteArray("<not finished>");
+}
+
 } // namespace
 
 // Runs inside the child only (the environment names what to write); prints the error number.
@@ -40,6 +54,11 @@
         try {
             if (what == "settings") {
                 vez::ProgramFolder(folder).writeDataFolder(QStringLiteral("/new/folder/"));
+            } else if (what == "pieces") {
+                WholeFile::Writer writer(folder + QStringLiteral("/pieces.txt"));
+                writer.append("the first piece\r\n");
+                writer.append("the second piece\r\n");
+                writer.commit();
             } else {
                 ResultFile file;
                 file.open(folder + QStringLiteral("/VEZ_Result.csv"), {"Data set", "All rows"});
@@ -63,6 +82,7 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("VEZ.dta") << "settings" << "VEZ.dta";
         QTest::newRow("VEZ_Result.csv") << "result" << "VEZ_Result.csv";
+        QTest::newRow("pieces.txt") << "pieces" << "pieces.txt";
     }
     void writeKeepsTheOldFile()
     {
@@ -76,16 +96,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VEZ_FULL_DISK_WRITE", what);
-        env.insert("VEZ_FULL_DISK_FOLDER", dir.path());
-        child.setProcessEnvironment(env);
-        // The limit makes every write past 0 bytes fail with "file too large"; ignoring the
-        // signal that would otherwise end the process lets the program see that failure.
-        child.start("/bin/sh", {"-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" FullDiskChild", QCoreApplication::applicationFilePath()});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray out = child.readAllStandardOutput();
+        const QByteArray out = fullDiskOutput(what, dir.path());
         QVERIFY2(out.contains("error 61\n"), out.constData());
         QCOMPARE(contentOf(path), old);
         // No temporary file is left behind.
@@ -102,6 +113,39 @@
         QCOMPARE(contentOf(path), QByteArray("short\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
     }
+
+    // Written in pieces, the old file stays until the commit, and for good without one.
+    void piecesReplaceTheFileOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        WholeFile::write(path, "the old content\r\n");
+        {
+            WholeFile::Writer dropped(path);
+            dropped.append("never committed\r\n");
+        }
+        QCOMPARE(contentOf(path), QByteArray("the old content\r\n"));
+        {
+            WholeFile::Writer writer(path);
+            writer.append("one\r\n");
+            writer.append("two\r\n");
+            QCOMPARE(contentOf(path), QByteArray("the old content\r\n"));
+            writer.commit();
+        }
+        QCOMPARE(contentOf(path), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    }
+
+    // Without an old file a failed write leaves none: no empty file and no temporary.
+    void failedFirstWriteLeavesNoFile_data() { writeKeepsTheOldFile_data(); }
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        const QByteArray out = fullDiskOutput(what, dir.path());
+        QVERIFY2(out.contains("error 61\n"), out.constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
 };
 
 VEZ_TEST(FullDiskChild)
